The linkage tests drive one gateway peer at a time, and that peer always announces the same sender. In practice the service carries several senders at once. If it handed one peer another's answer, or ended the wrong conversation, these tests would not notice. Please cover two peers connected together. Each must get the answer to its own message, and each notice must name the right requester. An END that names the other peer's slot, a dropped connection and a refused second START must all leave the other peer's conversation working. Existing checks stay as they are.

The tests in these lines open a single `MscpClient` and follow it alone. `LinkStart` takes just the peer and always sends `StartMail(0)`, so every linkage conversation begins with the same inbox name and the same host. That is enough to show that a peer can talk to the service. It says nothing about whether two peers are kept apart.

The need follows from what the service has to do. It holds a table of conversation slots and a table of sessions, and a gateway can bring in more than one sender at the same time. The faults worth fearing there are mix-ups: a result delivered on the wrong connection, or a cleanup that reaches too far. With one peer there is no wrong connection to choose, so such a fault passes the tests.

The first obstacle is identity. `StartMail` hard-codes `remote.clt` and `remotehost`, so two peers built with it are indistinguishable in a notice. I give it a second parameter, `name`, from which both the inbox and the host are built, and its default is `remote`. `LinkStart` gets the same parameter and passes it on. Calls that give no name behave as they do now.

Concretely, `StartMail(0)` today yields the inbox `\\.\mailslot\zt4kktr\remote.clt` and the host `remotehost`, whichever peer sends it. Afterwards `StartMail(0)` still yields exactly those two strings, while `StartMail(0, "second")` yields `second.clt` in the same folder and the host `secondhost`. A notice can then be checked for the requester it names as well as for its text.

I considered giving `StartMail` separate inbox and host parameters. No case here needs them to vary independently, and two strings side by side are easy to swap by mistake. One short name keeps the calls readable and the two values consistent.

The new cases repeat the same steps: send a message, answer its notice, fetch the result and end the conversation. I put these into four fixture methods next to `LinkStart`: `LinkSndm`, `AnswerNext`, `LinkResult` and `LinkEnd`. They return `void`, so they can use `ASSERT` where a missing reply would make the next read unsafe. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test. I leave the existing cases written out in full, because rewriting them around the helpers would enlarge the change without testing anything more.

`AnswerNext` has to cope with what the client receives between notices. The test of the departing peer already reads a summary that follows a push and then a cancel, so a single wait after the first notice may not bring the next notice. The helper therefore waits again while the event is something else, at most ten more times, and then insists on a notice. The bound keeps a service that sends only summaries from looping the test forever, and each individual wait is already limited by the client's own 60000 ms default.

The main case starts two peers, `first` and `second`, and requires two different non-zero slots. The client answers the first message with a restart from page 3 and the second with a restart from page 7. Both answers are given before either peer asks. The second peer then asks first, so the order of asking is the reverse of the order of answering.

That reversal is what gives the case its force. Suppose the service handed out results in the order they came in. `second` would then read 3 at offset 40 of its payload where 7 is expected, and `first` would read 7 where 3 is expected, so both checks fail. If the peers asked in the same order as the answers, such a fault would go unseen. With a single peer it cannot appear at all.

The second new case is about END. One peer sends an END that carries the other peer's slot number. Its own slot must become free and the named slot must stay in use. To show that the named conversation is more than a flag left set, the other peer then sends a message, gets its answer and ends normally. The slot is polled with `WaitUntil`, since the reply to END can arrive before the slot is released.

For a connection that drops, I extend the existing case instead of copying it. A second peer named `other` is started before the inner scope and outlives it. The present checks on the cancel event and on the freed slot remain unchanged. After them the test requires that the slot of `other` is still in use and that a full exchange on it works. The notice helper passes over any summary left behind by the cancel.

The refused second START gets the same treatment. Today the test checks the status `kStatusSessionState` and then that the connection is closed. Closing one session must not disturb its neighbour, so another peer is started before the refusal and has a message answered after it. I deliberately check nothing about what becomes of the refused peer's own slot, because the present checks do not establish it and it is a separate question.

I keep the new expectations to values that the program already establishes. The codes 0x1082, 0x1084 and 0x1002, the statuses and the position of the page follow the layout that a single conversation already uses, and the slot number in the reply to a message is the one START gave. The one further assumption is that the service accepts two linkage sessions from the same loopback address. That is almost certainly so, since a gateway on one machine serves many senders, but the first run should confirm it.

Nothing outside this file has to change. `NoticeClient` and `MscpClient` already offer what the helpers call. The file comment gains a sentence saying that some tests run two peers at once, and `<string>` is included directly now that a helper signature depends on `std::string`.

@@ -1,9 +1,11 @@
 // Linkage sessions of the running service (in this process): a peer that
 // speaks as the ktrsndsv gateway does, carrying a sender's mailslot messages
-// in MSCP requests, with a notification client that answers.
+// in MSCP requests, with a notification client that answers. Some tests run
+// two such peers at once and check that the service keeps them apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Mon-srv/Zt4kmmng/tests/alarm_pages.h"
@@ -40,8 +42,10 @@
 }
 // These tests create no mailslot under the inbox name given here: they read the replies from the
 // linkage connection. The host name turns up again as the requester in the notice.
-Bytes StartMail(WORD argument) {
-  return MailOf(0x1000, argument, 2, ktr::msg::EncodeStartPayload("\\\\.\\mailslot\\zt4kktr\\remote.clt", "remotehost"));
+// Both are built from `name`, so that two peers of one test can be told apart.
+Bytes StartMail(WORD argument, const std::string& name = "remote") {
+  const std::string inbox = "\\\\.\\mailslot\\zt4kktr\\" + name + ".clt";
+  return MailOf(0x1000, argument, 2, ktr::msg::EncodeStartPayload(inbox, name + "host"));
 }
 // One message for the single destination `to`. The argument goes into the message header and, by
 // being 1 or not, also chooses the kind of record that is built.
@@ -133,10 +137,10 @@
     return SlotByNumber(*ctx_, n)->inUse;
   }
   // START over the linkage session: the slot the service gave.
-  DWORD LinkStart(MscpClient& peer) {
+  DWORD LinkStart(MscpClient& peer, const std::string& name = "remote") {
     // The reply's payload is a whole mailslot message: a 16-byte header with the code at 4 and the
     // time-out at 12, then the slot number at 16 and the status at 20.
-    const auto r = peer.Request(Packet(0x1001, 0, 0, StartMail(0)));
+    const auto r = peer.Request(Packet(0x1001, 0, 0, StartMail(0, name)));
     EXPECT_TRUE(r);
     // Without a reply there is nothing to read; 0 is no valid slot, and the callers test for it.
     if (!r) return 0;
@@ -150,6 +154,46 @@
     EXPECT_EQ(Le32(r->payload, 20), 0u);
     return Le32(r->payload, 16);
   }
+  // Sends one message from the peer and checks that it was delivered under the peer's own slot.
+  void LinkSndm(MscpClient& peer, DWORD slot, std::u16string_view text) {
+    const auto r = peer.Request(Packet(0x1004, 0, 0, SndmMail(0, kLoopback, text)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, 0x1004);
+    ASSERT_EQ(r->payload.size(), 16u + 28u);
+    EXPECT_EQ(Le16(r->payload, 4), 0x1082);
+    EXPECT_EQ(Le32(r->payload, 16), slot) << "the message id names the slot";
+    EXPECT_EQ(Le32(r->payload, 32), 0u) << "delivered";
+  }
+  // Waits for the next notice, checks whose it is and answers it with a restart from `page`.
+  void AnswerNext(NoticeClient& client, const std::u16string& text, const std::u16string& host, DWORD page) {
+    // Summaries of earlier messages can come before the notice; the bound keeps a service that
+    // sends nothing else from holding the test.
+    auto e = client.Wait();
+    for (int i = 0; i < 10 && e && e->kind != Event::Kind::Notice; ++i) e = client.Wait();
+    ASSERT_TRUE(e && e->kind == Event::Kind::Notice);
+    EXPECT_EQ(e->notice.text, text);
+    EXPECT_EQ(e->notice.requesterHost, host);
+    ASSERT_EQ(client.Reply(e->notice, Answer::RestartFrom(page)), 0);
+  }
+  // Asks for the peer's result and checks that it is the answer with this page.
+  void LinkResult(MscpClient& peer, DWORD page) {
+    const auto r = peer.Request(Packet(0x1003, 0, 0, {}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, 0x1003);
+    EXPECT_EQ(r->sub, 0);
+    ASSERT_GE(r->payload.size(), 16u + 36u);
+    EXPECT_EQ(Le16(r->payload, 4), 0x1084);
+    EXPECT_EQ(Le32(r->payload, 32), 0u) << "answered";
+    EXPECT_EQ(Le32(r->payload, 40), page) << "the answer to this peer's message";
+  }
+  // Sends an END from the peer that names the slot `named`, which need not be its own.
+  void LinkEnd(MscpClient& peer, DWORD named) {
+    const auto r = peer.Request(Packet(0x1002, 0, 0, EndMail(named)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, 0x1002);
+    ASSERT_GE(r->payload.size(), 16u);
+    EXPECT_EQ(Le16(r->payload, 4), 0x1002);
+  }
 
   WSADATA wsa_{};
   HKEY key_ = nullptr;
@@ -212,6 +256,48 @@
   // The reply to END can arrive before the slot is free, so the test waits for the flag instead of
   // reading it once.
   ASSERT_TRUE(ktr::testing::WaitUntil([&] { return !SlotInUse(slot); }));
+}
+
+TEST_F(Linkage, TwoPeersAtOnceEachGetTheAnswerToTheirOwnMessage) {
+  Start();
+  auto client = Client();
+  MscpClient first(port_);
+  MscpClient second(port_);
+  const DWORD firstSlot = LinkStart(first, "first");
+  const DWORD secondSlot = LinkStart(second, "second");
+  ASSERT_NE(firstSlot, 0u);
+  ASSERT_NE(secondSlot, 0u);
+  ASSERT_NE(firstSlot, secondSlot);
+
+  ASSERT_NO_FATAL_FAILURE(LinkSndm(first, firstSlot, u"First fault"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(*client, u"First fault", u"firsthost", 3));
+  ASSERT_NO_FATAL_FAILURE(LinkSndm(second, secondSlot, u"Second fault"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(*client, u"Second fault", u"secondhost", 7));
+
+  // Both answers are there by now. The peers ask in the other order than the answers were given,
+  // so results handed out merely in turn would reach the wrong peer.
+  ASSERT_NO_FATAL_FAILURE(LinkResult(second, 7));
+  ASSERT_NO_FATAL_FAILURE(LinkResult(first, 3));
+}
+
+TEST_F(Linkage, AnEndThatNamesAnotherPeersSlotLeavesThatPeerAlone) {
+  Start();
+  auto client = Client();
+  MscpClient peer(port_);
+  MscpClient other(port_);
+  const DWORD slot = LinkStart(peer);
+  const DWORD otherSlot = LinkStart(other, "other");
+  ASSERT_NE(slot, 0u);
+  ASSERT_NE(otherSlot, 0u);
+  ASSERT_NO_FATAL_FAILURE(LinkEnd(peer, otherSlot));
+  ASSERT_TRUE(ktr::testing::WaitUntil([&] { return !SlotInUse(slot); }));
+  EXPECT_TRUE(SlotInUse(otherSlot)) << "the named conversation stays";
+  // A whole exchange shows that the other conversation works and is not merely marked as in use.
+  ASSERT_NO_FATAL_FAILURE(LinkSndm(other, otherSlot, u"Still here"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(*client, u"Still here", u"otherhost", 5));
+  ASSERT_NO_FATAL_FAILURE(LinkResult(other, 5));
+  ASSERT_NO_FATAL_FAILURE(LinkEnd(other, otherSlot));
+  EXPECT_TRUE(ktr::testing::WaitUntil([&] { return !SlotInUse(otherSlot); }));
 }
 
 TEST_F(Linkage, AResultAskedTooEarlyIsToldThatNoneIsThereAfterTheTimeOut) {
@@ -245,6 +331,10 @@
 TEST_F(Linkage, APeerThatGoesHasItsMessageCancelledAndItsConversationEnded) {
   Start();
   auto client = Client();
+  // A second peer that stays connected while the first one goes.
+  MscpClient other(port_);
+  const DWORD otherSlot = LinkStart(other, "other");
+  ASSERT_NE(otherSlot, 0u);
   DWORD slot = 0;
   {
     // The inner scope limits the life of the peer: leaving it drops the connection while the
@@ -266,6 +356,10 @@
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->kind, Event::Kind::Cancel) << "the service cancelled for the peer";
   EXPECT_TRUE(ktr::testing::WaitUntil([&] { return !SlotInUse(slot); })) << "and ended the conversation";
+  EXPECT_TRUE(SlotInUse(otherSlot)) << "the peer that stayed keeps its conversation";
+  ASSERT_NO_FATAL_FAILURE(LinkSndm(other, otherSlot, u"Staying"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(*client, u"Staying", u"otherhost", 5));
+  ASSERT_NO_FATAL_FAILURE(LinkResult(other, 5));
 }
 
 // The peer sends its mailslot messages in network byte order (option 1):
@@ -329,12 +423,21 @@
   Start();
   MscpClient peer(port_);
   ASSERT_NE(LinkStart(peer), 0u);
+  auto client = Client();
+  MscpClient other(port_);
+  const DWORD otherSlot = LinkStart(other, "other");
+  ASSERT_NE(otherSlot, 0u);
   const auto again = peer.Request(Packet(0x1001, 0, 0, StartMail(0)));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, ktr::mscp::kStatusSessionState);
   // The refusal is sent first and the connection closed after it, so the peer can still read the
   // status.
   EXPECT_TRUE(peer.ClosedByPeer());
+  // Only the refused peer loses its connection.
+  EXPECT_TRUE(SlotInUse(otherSlot));
+  ASSERT_NO_FATAL_FAILURE(LinkSndm(other, otherSlot, u"Not refused"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(*client, u"Not refused", u"otherhost", 5));
+  ASSERT_NO_FATAL_FAILURE(LinkResult(other, 5));
 }
 
 TEST_F(Linkage, AStopOfTheServiceReachesThePeerThatWaitsForItsResult) {
